When a DXF extents read fails, because the file is missing, is binary, is not DXF or is cut off inside its HEADER section, the caller's result stays as it was but the caller's import sheet does not. The sheet is left as a mix of the current drawing's paper, reset flags and whatever part of the header was read. I want both ReadDxfExtents and ReadDxfHeaderExtents to leave the sheet exactly as the caller passed it whenever they report a failure. Return codes and everything a successful read delivers should stay the same.

ReadDxfExtents has two outputs, result and state, and today they behave differently when a read fails. result is assigned in one statement at the very end, so a failing return never touches it. state is written from the start: its header and its sheet are overwritten with the current document's values and its line-type scale with 1.0 before the file is even opened. Any failure after that point returns an error code together with a sheet that has already changed.

ReadDxfHeaderExtents makes this worse. It first resets the sheet, both flags, the limits corner and the line-type scale, and then passes state to ReadVariable for each code 9 group. When the reader stops before ENDSEC, it returns 1. By then state holds defaults with an arbitrary part of the file's variables on top. The return code is right, but the sheet describes neither the old file nor the new one.

A missing file shows the first problem. Suppose the caller's sheet has corners (500, 300) and (900, 600) with a lineTypeScale of 2.5, and the current paper limits run from (0, 0) to (420, 297). Under the present lines, the sheet becomes the paper rectangle and lineTypeScale becomes 1.0, and only then does source.Open fail. Under the new lines, those values go into a local copy that is discarded, so the caller still has (500, 300), (900, 600) and 2.5.

A file cut off inside its HEADER section shows the second. Suppose the caller's sheet has limitsX0 at 150 and extentsReplaced set to true. Today the reset sets them to 0 and false, the read runs out, and ReadDxfExtents returns DxfExtentsCutOff with those values already lost. With the change the code is still DxfExtentsCutOff, but limitsX0 is still 150 and extentsReplaced is still true.

The remedy is to collect everything in a local DxfImportSheet called fileSheet and assign it to state only on the successful path. I prefer this to saving the old sheet and restoring it at each failing return. ReadDxfExtents has several such returns, and a restore would have to be repeated at every one of them and remembered for any added later. With a local copy, an early return is correct without any extra code. Moving the first assignments below the open and format checks would not be enough either, because the header read can still fail after them.

I apply the same approach in ReadDxfHeaderExtents, although ReadDxfExtents now hands it a local sheet anyway. It is declared in the header as a function of its own and it reports failure with 1, so a direct caller deserves the same guarantee. The cost is one more copy of a small record per file, which is negligible next to reading the file. DxfImportSheet consists of numbers, flags and fixed-size header fields, so the final assignment allocates nothing and cannot stop halfway.

Both local copies start from state rather than from a default-constructed sheet. ReadDxfHeaderExtents needs the header it is given, since ChoosePaper works on it, and it does not set ownWriter. Starting from a copy means that any field a function does not assign reaches the caller with the value it had on entry, exactly as it does today. The existing resets stay in place, only directed at the copy, so a successful read delivers the same values in every field.

The global document needs some care, because ReadDxfHeaderExtents also writes document.paperLimits when the extents were replaced. That write already comes after the loop that can return 1, so a failed header read does not reach it, and I leave it where it is. ReadDxfExtents has no failing return after the header call has succeeded, so the paper limits and the sheet still change together. FitScale keeps reading document.paperLimits after that write, which preserves the scale it computes today.

There is one naming detail. The loop in ReadDxfHeaderExtents already has a bool called read, so the copy needs another name to avoid shadowing, and fileSheet says whose values it holds. The callers that open or import a document pass the sheet of their request, and they should need no change. They receive the same return codes, and on success the same sheet.

Tests should fill a sheet with recognisable values, run a missing path, a binary file, a file without a code 2 group and a header without ENDSEC through ReadDxfExtents, and check the return code as well as the untouched fields. A direct call to ReadDxfHeaderExtents on a truncated memory source should return 1 and leave its sheet alone too. The cut-off case should include at least one complete variable before the end, so that the test proves values already read are discarded. One successful read into a prefilled sheet should confirm that the file's values do arrive.

@@ -253,31 +253,36 @@
 
 int16_t ReadDxfHeaderExtents(DxfGroupReader& reader, DxfGroup& group, bool fitToDrawing,
                              DxfImportSheet& state) {
-    SetSheet(state, DefaultExtents);
-    state.extentsReplaced = false;
-    state.extentsEmpty = false;
-    state.limitsX0 = 0;
-    state.limitsY0 = 0;
-    SetLineTypeScale(state, 1.0);
+    // The variables are gathered in a copy, so that a section cut short leaves the caller's sheet
+    // as it was.
+    DxfImportSheet fileSheet = state;
+    SetSheet(fileSheet, DefaultExtents);
+    fileSheet.extentsReplaced = false;
+    fileSheet.extentsEmpty = false;
+    fileSheet.limitsX0 = 0;
+    fileSheet.limitsY0 = 0;
+    SetLineTypeScale(fileSheet, 1.0);
     if (reader.ReadDxfGroup(group) != DxfGroupStatus::Read) {
         return 1;
     }
     while (group.code != 0 || group.text != "ENDSEC") {
-        bool read = group.code == 9 ? ReadVariable(reader, group, state)
+        bool read = group.code == 9 ? ReadVariable(reader, group, fileSheet)
                                     : reader.ReadDxfGroup(group) == DxfGroupStatus::Read;
         if (!read) {
             return 1;
         }
     }
-    ReplaceMissingExtents(fitToDrawing, state);
-    DxfSheetRecord& s = state.sheet;
+    // The section is complete: nothing below fails.
+    ReplaceMissingExtents(fitToDrawing, fileSheet);
+    DxfSheetRecord& s = fileSheet.sheet;
     s.width = s.x1 - s.x0;
     s.height = s.y1 - s.y0;
-    state.sheetCopy = s;
-    if (state.extentsReplaced) {
+    fileSheet.sheetCopy = s;
+    if (fileSheet.extentsReplaced) {
         model::GlobalDrawingState().document.paperLimits = ToLimits(s);
     }
-    ChoosePaper(state);
+    ChoosePaper(fileSheet);
+    state = fileSheet;
     return 0;
 }
 
@@ -288,9 +293,12 @@
         return DxfExtentsDone;
     }
     model::DocumentState& document = model::GlobalDrawingState().document;
-    state.header = document.header;
-    SetSheet(state, FromLimits(document.paperLimits));
-    SetLineTypeScale(state, 1.0);
+    // The file's values are gathered in a copy that the caller gets at the end: every failure
+    // below leaves the caller's sheet, like the result, as it was.
+    DxfImportSheet fileSheet = state;
+    fileSheet.header = document.header;
+    SetSheet(fileSheet, FromLimits(document.paperLimits));
+    SetLineTypeScale(fileSheet, 1.0);
 
     DxfFileSource source;
     if (!source.Open(path)) {
@@ -307,19 +315,20 @@
     // Our writers start with the HEADER section; the tables of a file that does not are not
     // searched.
     const bool header = group.text == "HEADER";
-    if (header && ReadDxfHeaderExtents(reader, group, fitToDrawing, state) != 0) {
+    if (header && ReadDxfHeaderExtents(reader, group, fitToDrawing, fileSheet) != 0) {
         return reader.InputFailed() ? DxfExtentsFailed : DxfExtentsCutOff;
     }
-    state.ownWriter = header && NamesOwnApplication(reader, group);
+    fileSheet.ownWriter = header && NamesOwnApplication(reader, group);
     source.Close();
 
-    DxfSheetRecord& s = state.sheet;
+    DxfSheetRecord& s = fileSheet.sheet;
     OrderCorners(s);
     double scale = FitScale(s, document.paperLimits);
     s.width = s.x1 - s.x0;
     s.height = s.y1 - s.y0;
-    state.lineTypeScaleCopy = state.lineTypeScale;
-    state.sheetCopy = s;
+    fileSheet.lineTypeScaleCopy = fileSheet.lineTypeScale;
+    fileSheet.sheetCopy = s;
+    state = fileSheet;
     result = {s.x0, s.y0, scale, 0};
     return DxfExtentsDone;
 }
